The read-ahead tests check the bytes that come out, but say little about how the source is treated underneath. The seek test accepts a short answer and never looks at which offsets the source was asked for. Nothing notices two reads of the source overlapping, a read still under way after destruction, or a request for part of a frame. Sources that give less than asked, and reads beyond a failure followed by a return to the start, are not covered. Please cover these, since a decoder misused this way could corrupt a comparison without any test failing.

ReadAhead makes two kinds of promise. To the run it promises the source's bytes, results and failures. To the source it promises one reader at a time, reads of whole frames in order, and one repositioning when the run goes elsewhere. The tests pin the first kind fairly well. For the second kind, the main evidence is a single boolean, `in_order`, which the sizes test checks at the end.

That boolean is too coarse. `DecodedInMemory::read` sets it to false at the first offset that differs from `expected`, and it stays false. A test that seeks on purpose can therefore learn nothing from it: one seek and fifty needless seeks leave the same value. I want the offsets themselves, so the stream should keep a list of every offset that does not follow the read before. An empty list then means exactly what `in_order` being true means today, and the sizes test loses nothing.

The fake stream also hides bad requests. It rounds its answer down with `n -= n % stream.frame_bytes`, so a request for 14 bytes with 4-byte frames quietly gives 12, and a request for 3 bytes gives 0, which looks like the end of the stream. A real decoder need not be so forgiving. I keep the rounding, because the interface asks for whole frames, but I record whether any request was empty, was not a multiple of the frame, or began inside one.

The most important property is that reads never overlap. A decoder is not safe to call from two threads, and a seek has the run's thread read the source directly just after the worker has been using it. An atomic flag raised on entry and lowered on exit shows both problems. If it is already up on entry, two reads overlap, and if it is still up once the ReadAhead is gone, the destructor did not wait. The present function has several returns, so I split it: `read` does the bookkeeping around a const `give`, which works out the answer. That way no return path can forget to lower the flag.

One detail changes in that split. Today a failing read leaves `expected` as it was. For a read in order that is harmless, because `expected` already equals the offset. After a seek straight into a failure it would be wrong, since asking again at the same offset would count as a second seek. So a failed read now leaves the stream at its own offset.

The seek test needs care before its seeks can be counted. `expect_at(0, 40)` accepts any positive count and compares only that many bytes. With 16-byte blocks, an answer of 16 bytes passes, and the following `expect_at(40, 40)` is then itself a seek from 16 to 40 that nobody intended. `read` is allowed to give fewer bytes than asked, so I must not demand 40 at once. Instead `expect_at` reads on until it has every byte of the range and compares the whole range.

With that in place the source's side is fully determined. The ranges 0 to 40 and 40 to 80 follow each other, then 8 is a seek, 32 follows from 8 plus 24, 3000 is a seek, and 3064 and 3128 follow. The read at 8000 past the 4000 bytes is a seek, and so is the return to 0. The expected list is 8, 3000, 8000, 0. The list is written from whichever thread reads, so the test has to destroy the ReadAhead before looking at it. An optional that I reset does this without re-indenting the test.

The hand-written loop from 3128 to the end does what `read_all` already does, except that `read_all` always begins at 0. I give it a starting offset that defaults to 0, so its present callers get the same reads. Its check for whole units moves into `read_counted`, next to a check that no read gives more than it was asked for. Every counted read then gets both checks, including the loop in the sizes test, which has neither today.

Sources that give less than asked deserve their own sizes. The stream currently gives everything requested until its end or its failure point, so a short answer appears only right before one of those. A decoder may stop at its own packet boundaries in the middle of a stream. I add a limit per read and three combinations: 4 bytes at a time into 12-byte blocks, 12 into 64-byte blocks, and 18 into 60-byte blocks with 6-byte frames. The bytes must come out the same, with no seeks, and the existing bound on how far the worker runs ahead still applies.

Failures need a case out of order as well. With the failure at 404, I first read at 804. The source answers there with its words for frame 201, and these must arrive rather than the words for frame 101 that the worker may already have met. A read from 0 must then give 404 bytes and end with the words for frame 101. For the early end at 1000 the read at 1400 gives 0 and no words. With the failure at 0 nothing is readable, but both answers are still well defined, so the same test fits all four parameters. The source should see two seeks, one to the far offset and one back to 0.

The destruction test has a quiet weakness too. It resets `reads` and `expected` for each round but not `furthest`. The first ReadAhead, destroyed before anything is read, may already have decoded four blocks of 64 bytes, which leaves `furthest` at 256. In the round with one piece `at` is at most 48, so the loop waits for 0 plus 192, and a leftover 256 satisfies that immediately. The round then no longer shows that its own worker filled the ring. Resetting `furthest` fixes this, but the final comparison with the stream's size would then cover only the last round, so I repeat that comparison before each reset.

Those rounds read memory, so a read lasts almost no time and the destructor rarely meets one half done. A pause of 20 milliseconds per read makes the interesting moment likely. I wait until the source has been asked once, then read at 4096 while that first read is probably still running. A second read in order shows that the worker is going again, and leaving the scope then probably catches it in its next block. The checks do not depend on hitting that timing: a correct ReadAhead passes whichever moment is reached, and one that does not wait is very likely to be caught.

I considered blocking the source on a condition that the test releases, which would make the moment exact. But the destructor and the seek both wait on the test's own thread, so a third thread would have to do the releasing, and a mistake there would hang the suite. The pause is simpler and costs well under a second. The polling with its 30-second deadline becomes a small helper, because two tests now need it.

I leave alone what a seek gives when the worker cannot be started again after it. The header says both that such reads fail and that a seek reads the source directly, so the answer for that one read still has to be checked in the implementation before a test fixes it. Everything else here follows from the documented behaviour of ReadAhead and its source.

@@ -21,40 +21,77 @@
   Result<std::uint64_t> read(std::uint64_t offset, unsigned char* into,
                              std::uint64_t count) override;
   std::uint64_t unit() const override { return frame_bytes; }
+  // What a read at `offset` gives; `read` keeps the account of it.
+  Result<std::uint64_t> give(std::uint64_t offset, unsigned char* into, std::uint64_t count) const;
 
   std::vector<unsigned char> bytes;
   std::uint64_t frame_bytes = 4;
+  std::uint64_t at_most = UINT64_MAX;  // what one read gives, however much is asked
+  std::chrono::milliseconds pause{0};  // how long one read takes
   std::optional<std::uint64_t> fail_at;
   std::int64_t result_there = -1;  // -1: a failure; 0: the stream ends there
   // Counted from the reading thread; read by the test once it is joined,
   // or through the atomics.
   std::atomic<int> reads{0};
   std::atomic<std::uint64_t> furthest{0};
-  bool in_order = true;
+  std::atomic<bool> reading{false};
+  std::atomic<bool> overlapped{false};  // a read began before another was over
+  bool whole = true;                    // every read asked for whole frames, one at least
+  std::vector<std::uint64_t> seeks;     // the offsets that did not follow the read before
   std::uint64_t expected = 0;
 };
 
 Result<std::uint64_t> DecodedInMemory::read(std::uint64_t offset, unsigned char* into,
                                             std::uint64_t count) {
-  DecodedInMemory& stream = *this;
-  ++stream.reads;
-  if (offset != stream.expected) stream.in_order = false;
-  std::uint64_t end = stream.bytes.size();
-  if (stream.fail_at) {
-    if (offset >= *stream.fail_at) {
-      const std::string why =
-          "frame " + std::to_string(offset / stream.frame_bytes) + " cannot be decoded";
-      if (stream.result_there == 0) return std::uint64_t{0};
-      return Failure{why};
-    }
-    end = std::min(end, *stream.fail_at);
-  }
-  std::uint64_t n = std::min(count, end - std::min(end, offset));
-  n -= n % stream.frame_bytes;
-  if (n > 0) std::copy_n(stream.bytes.begin() + static_cast<std::ptrdiff_t>(offset), n, into);
-  stream.expected = offset + n;
-  stream.furthest = std::max<std::uint64_t>(stream.furthest, offset + n);
+  if (reading.exchange(true)) overlapped = true;
+  ++reads;
+  if (offset != expected) seeks.push_back(offset);
+  if (count == 0 || count % frame_bytes != 0 || offset % frame_bytes != 0) whole = false;
+  if (pause.count() > 0) std::this_thread::sleep_for(pause);
+  const Result<std::uint64_t> n = give(offset, into, count);
+  // A read that fails leaves the stream at its offset.
+  expected = offset + (n ? *n : 0);
+  furthest = std::max<std::uint64_t>(furthest, expected);
+  reading = false;
   return n;
+}
+
+Result<std::uint64_t> DecodedInMemory::give(std::uint64_t offset, unsigned char* into,
+                                            std::uint64_t count) const {
+  std::uint64_t end = bytes.size();
+  if (fail_at) {
+    if (offset >= *fail_at) {
+      if (result_there == 0) return std::uint64_t{0};
+      return Failure{"frame " + std::to_string(offset / frame_bytes) + " cannot be decoded"};
+    }
+    end = std::min(end, *fail_at);
+  }
+  std::uint64_t n = std::min({count, at_most, end - std::min(end, offset)});
+  n -= n % frame_bytes;
+  if (n > 0) std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), n, into);
+  return n;
+}
+
+// For when the read-ahead over the stream is gone: no read is under way,
+// none began before another was over or asked for part of a frame, and only
+// those at `seeks` did not follow the one before.
+void expect_well_read(const DecodedInMemory& stream, const std::vector<std::uint64_t>& seeks = {}) {
+  EXPECT_FALSE(stream.reading.load());
+  EXPECT_FALSE(stream.overlapped.load());
+  EXPECT_TRUE(stream.whole);
+  EXPECT_EQ(stream.seeks, seeks);
+}
+
+// Waits for another thread to make `condition` true; false when 30 seconds
+// went by first.
+template <typename Condition>
+bool comes_true(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // A read as a number: the bytes given, 0 at the end, -1 for a failure,
@@ -66,6 +103,9 @@
     if (why != nullptr) *why = n.why();
     return -1;
   }
+  // Whatever is read: no more than was asked for, in whole units.
+  EXPECT_LE(*n, count);
+  EXPECT_EQ(*n % source.unit(), 0u);
   return static_cast<std::int64_t>(*n);
 }
 
@@ -75,17 +115,16 @@
   return bytes;
 }
 
-// Reads the whole stream through `source` in pieces of `piece` bytes, as a
-// window does: the bytes before the first read that gives 0 or -1, and
-// that read's result.
+// Reads all of the stream after `from` through `source` in pieces of
+// `piece` bytes, as a window does: the bytes before the first read that
+// gives 0 or -1, and that read's result.
 std::vector<unsigned char> read_all(ByteSource& source, std::uint64_t piece, std::int64_t& last,
-                                    std::string& why) {
+                                    std::string& why, std::uint64_t from = 0) {
   std::vector<unsigned char> got;
   std::vector<unsigned char> into(piece);
   for (;;) {
-    last = read_counted(source, got.size(), into.data(), piece, &why);
+    last = read_counted(source, from + got.size(), into.data(), piece, &why);
     if (last <= 0) return got;
-    EXPECT_EQ(last % static_cast<std::int64_t>(source.unit()), 0);
     got.insert(got.end(), into.begin(), into.begin() + last);
   }
 }
@@ -96,6 +135,7 @@
   std::uint64_t block_bytes;  // the read-ahead's
   std::size_t blocks;
   std::uint64_t piece;  // the reader's
+  std::uint64_t at_most = UINT64_MAX;  // the source's, for one read
 };
 
 class ReadAheadSizes : public testing::TestWithParam<Sizes> {};
@@ -105,6 +145,7 @@
   DecodedInMemory stream;
   stream.frame_bytes = sizes.frame_bytes;
   stream.bytes = counting_bytes(sizes.stream_bytes);
+  stream.at_most = sizes.at_most;
   std::int64_t last = -2;
   std::vector<unsigned char> got;
   {
@@ -125,7 +166,7 @@
   }
   EXPECT_EQ(last, 0);
   EXPECT_EQ(got, stream.bytes);
-  EXPECT_TRUE(stream.in_order);
+  expect_well_read(stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,12 +176,16 @@
                     Sizes{8, 8 * 333, 20, 3, 24},  // a block not of whole frames
                     Sizes{6, 6 * 1001, 1, 1, 6},   // a block smaller than a frame, one held
                     Sizes{4, 0, 12, 4, 8},         // nothing at all
-                    Sizes{4, 1 << 20, 4096, 4, 1000}),
+                    Sizes{4, 1 << 20, 4096, 4, 1000},
+                    Sizes{4, 4000, 12, 4, 8, 4},           // a source giving a frame at a time
+                    Sizes{4, 4000, 64, 2, 100, 12},        // one giving part of a block
+                    Sizes{6, 6 * 1001, 60, 3, 24, 18}),    // the same, with other frames
     [](const testing::TestParamInfo<Sizes>& param) {
       const Sizes& p = param.param;
       return "Frame" + std::to_string(p.frame_bytes) + "Stream" + std::to_string(p.stream_bytes) +
              "Block" + std::to_string(p.block_bytes) + "x" + std::to_string(p.blocks) + "Piece" +
-             std::to_string(p.piece);
+             std::to_string(p.piece) +
+             (p.at_most == UINT64_MAX ? "" : "AtMost" + std::to_string(p.at_most));
     });
 
 struct Ending {
@@ -175,6 +220,37 @@
   EXPECT_EQ(again, why);
 }
 
+// A read beyond the end or the failure gets what the source says there, in
+// the words for that offset; the stream can be read from its start after it.
+TEST_P(ReadAheadEnding, AnswersBeyondItAndReadsFromTheStartAgain) {
+  const Ending ending = GetParam();
+  DecodedInMemory stream;
+  stream.bytes = counting_bytes(4000);
+  stream.fail_at = ending.at;
+  stream.result_there = ending.result;
+  const std::uint64_t beyond = ending.at + 400;
+  const auto words_at = [&](std::uint64_t offset) {
+    return ending.result < 0 ? "frame " + std::to_string(offset / 4) + " cannot be decoded"
+                             : std::string();
+  };
+  {
+    ReadAhead ahead(stream, 12, 3);
+    unsigned char into[20];
+    std::string why;
+    EXPECT_EQ(read_counted(ahead, beyond, into, sizeof into, &why), ending.result);
+    EXPECT_EQ(why, words_at(beyond));
+    std::int64_t last = -2;
+    why.clear();
+    const std::vector<unsigned char> got = read_all(ahead, 20, last, why);
+    EXPECT_EQ(last, ending.result);
+    EXPECT_EQ(why, words_at(ending.at));
+    EXPECT_EQ(got, std::vector<unsigned char>(
+                       stream.bytes.begin(),
+                       stream.bytes.begin() + static_cast<std::ptrdiff_t>(ending.at)));
+  }
+  expect_well_read(stream, {beyond, 0});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, ReadAheadEnding,
     testing::Values(Ending{"FailsAtOnce", 0, -1}, Ending{"FailsMidBlock", 404, -1},
@@ -184,16 +260,20 @@
 TEST(ReadAhead, ReadsAtAnotherOffsetThenGoesOnFromThere) {
   DecodedInMemory stream;
   stream.bytes = counting_bytes(4000);
-  ReadAhead ahead(stream, 16, 4);
-  ByteSource& source = ahead;
+  std::optional<ReadAhead> ahead;
+  ahead.emplace(stream, 16, 4);
+  ByteSource& source = *ahead;
+  // All `count` bytes, in as many reads as it takes.
   const auto expect_at = [&](std::uint64_t offset, std::uint64_t count) {
     std::vector<unsigned char> into(count);
-    const std::int64_t n = read_counted(source, offset, into.data(), count);
-    ASSERT_GT(n, 0) << "at " << offset;
-    into.resize(static_cast<std::size_t>(n));
+    for (std::uint64_t got = 0; got < count;) {
+      const std::int64_t n = read_counted(source, offset + got, into.data() + got, count - got);
+      ASSERT_GT(n, 0) << "at " << offset + got;
+      got += static_cast<std::uint64_t>(n);
+    }
     EXPECT_EQ(into, std::vector<unsigned char>(
                         stream.bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                        stream.bytes.begin() + static_cast<std::ptrdiff_t>(offset) + n))
+                        stream.bytes.begin() + static_cast<std::ptrdiff_t>(offset + count)))
         << "at " << offset;
   };
   expect_at(0, 40);
@@ -203,19 +283,17 @@
   expect_at(3000, 64);  // far ahead
   expect_at(3064, 64);
   std::int64_t last = -2;
-  std::vector<unsigned char> rest;
-  std::vector<unsigned char> into(28);
-  for (std::uint64_t at = 3128;;) {
-    last = read_counted(source, at, into.data(), into.size());
-    if (last <= 0) break;
-    rest.insert(rest.end(), into.begin(), into.begin() + last);
-    at += static_cast<std::uint64_t>(last);
-  }
+  std::string why;
+  const std::vector<unsigned char> rest = read_all(source, 28, last, why, 3128);
   EXPECT_EQ(last, 0);
   EXPECT_EQ(rest, std::vector<unsigned char>(stream.bytes.begin() + 3128, stream.bytes.end()));
   // Past the end, and back again after it.
+  std::vector<unsigned char> into(28);
   EXPECT_EQ(read_counted(source, 8000, into.data(), into.size()), 0);
   expect_at(0, 28);
+  // The source was moved once for each of these, and not otherwise.
+  ahead.reset();
+  expect_well_read(stream, {8, 3000, 8000, 0});
 }
 
 TEST(ReadAhead, StopsWhereverItIsWhenDestroyed) {
@@ -226,7 +304,11 @@
     ReadAhead ahead(stream, 64, 4);
   }
   for (const int pieces : {1, 5}) {
+    // The one before is gone, and stopped short of the stream's end.
+    expect_well_read(stream);
+    EXPECT_LT(stream.furthest.load(), stream.bytes.size());
     stream.reads = 0;
+    stream.furthest = 0;
     stream.expected = 0;
     ReadAhead ahead(stream, 64, 4);
     unsigned char into[48];
@@ -239,13 +321,36 @@
     // Once the thread has filled the ring it waits for half of it to be
     // handed out, so it holds three blocks at least from the one being
     // handed out; it is destroyed waiting for room, or decoding the next.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (stream.furthest.load() < at / 64 * 64 + 3 * 64) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the thread did not fill the ring";
-      std::this_thread::yield();
-    }
-  }
+    ASSERT_TRUE(comes_true([&] { return stream.furthest.load() >= at / 64 * 64 + 3 * 64; }))
+        << "the thread did not fill the ring";
+  }
+  expect_well_read(stream);
   EXPECT_LT(stream.furthest.load(), stream.bytes.size());
+}
+
+// With a slow source, a read is likely under way when the reader goes
+// elsewhere and again when it leaves: both wait until that read is over.
+TEST(ReadAhead, WaitsForTheReadUnderWay) {
+  DecodedInMemory stream;
+  stream.bytes = counting_bytes(1 << 16);
+  stream.pause = std::chrono::milliseconds(20);
+  {
+    ReadAhead ahead(stream, 64, 4);
+    ASSERT_TRUE(comes_true([&] { return stream.reads.load() > 0; }))
+        << "the thread did not read the source";
+    unsigned char into[48];
+    std::uint64_t at = 4096;
+    // The seek, then a read in order that the thread serves again.
+    for (int i = 0; i < 2; ++i) {
+      const std::int64_t n = read_counted(ahead, at, into, sizeof into);
+      ASSERT_GT(n, 0) << "at " << at;
+      EXPECT_TRUE(std::equal(into, into + n,
+                             stream.bytes.begin() + static_cast<std::ptrdiff_t>(at)))
+          << "at " << at;
+      at += static_cast<std::uint64_t>(n);
+    }
+  }
+  expect_well_read(stream, {4096});
 }
 
 // With no thread to be had, every read in order fails and says why, and
